The start-up tests prove that the download count is read from the library, but they ignore the player settings stored in the same config row. A start-up that loses those settings therefore goes unnoticed. Each run also stores the same settings text, so a library without a config row is not covered either.

Please let a test choose what the library holds before start-up, including no config row. Cover switches that differ from their defaults, a stored text with only some of the fields, and a missing row. Existing cases should keep their present stored text.

The helper `Run` builds a library, starts the main window against the demo server and hands the window a callback named `applyStoredConfig`. That callback loads the start-up config for the day it receives and returns only `dailyDownloadCount`. The config row also carries a settings text, which arrives as `settingsContent` in the same result, and the callback drops it. After a run, `state.settings` therefore holds whatever a fresh `ProgramState` holds, whatever the library contains.

The second limit is the fixed text. `Run` always stores "26㊣1㊣1㊣1㊣0㊣255", and its constructor offers no way to store anything else. Those six values equal the defaults of `StoredSettings`: a time-out of 26, three switches on, lyrics download off, and colour 255. Even if the callback did apply the text, this one would barely show it. The only visible difference is `highlightColourStored`, which becomes true because the text names a colour.

I give the constructor an optional third parameter for the stored text. Its default is the present text, moved into a constant called `kUsualContent`, so the two existing calls to `Run` stay as they are and store what they store today. I choose `std::optional<QString>` rather than a plain string because there are two distinct situations to express: a row with some text, and no row at all. An empty string standing for a missing row would be ambiguous, since a row with empty content is also a possible state.

The callback then passes `settingsContent` through `StoredSettings::parse` and assigns the result to `state.settings`. I could instead compare the raw text inside the tests and leave the state alone, but that would only test the library. The state is the place that the other parts of the program read, so that is where a stored setting should be seen to arrive. The callback still returns the stored count, and it still returns 0 when no config is found. In that case it leaves the settings untouched.

Two inputs show the difference. With "26㊣0㊣0㊣0㊣1㊣65280" in the row, the present callback would leave `localLyricsEnabled`, `historyEnabled` and `retryOnTimeout` true, `downloadLyricsEnabled` false and `highlightColour` at 255. With the new callback the first three are false, the fourth is true and the colour is 65280, which is pure green because red sits in the low byte. No switch or colour in that text matches its default, so a lost setting among them cannot pass by accident.

The second input is the shorter text "26㊣0㊣0". `StoredSettings::parse` counts a field only when the text is long enough to contain it, so the two lyrics and history switches turn off. The remaining fields keep their defaults, and `highlightColourStored` stays false because no colour is named. I compare the whole struct there, since the point of that case is that nothing else moves. In the six-field case I check the members one by one instead, because a failure then names the setting that is wrong.

I keep the time-out at 26 in both texts. The parser keeps the default for a value it does not find sound, and which range it accepts for the time-out still has to be checked. A test of start-up should not depend on that limit, so I leave it to whatever covers the parser itself. The consequence is that these cases do not prove that a changed time-out arrives, and the comment in the six-field case speaks only of the switches and the colour.

The missing row needs more care, because its expected results look like a start-up that did nothing: the count is 0 and the settings equal a default `StoredSettings`. I therefore add a flag `configRead` that the callback sets as its first step, and the test checks it. I also hand that run one download time. The library's `countDownload` writes nothing without a config row, and loading an empty table writes nothing either, so `configRow()` must still be empty after start-up. That pins down that start-up does not quietly create a row.

I place `configRead` beside `finished`, after the window, rather than among the members whose order matters. The comment on the members explains that the window is destroyed before the things it points at. A plain bool has no destructor, so it does not disturb that reasoning, just as `finished` does not today.

The result of `saveSettingsContent` is currently ignored. Now that the stored text is something a test chooses and relies on, a failed save should not surface later as a puzzling difference in the settings. I return early in that case, as the constructor already does for a failed create or open, so `finished` stays false and the test's first check after the run stops it. The comment on `finished` lists the reasons for an early return, so it has to mention the save as well.

The two existing tests each gain one check. The same-day case verifies `highlightColourStored`, the one trace the usual text leaves in the state. The other-day case verifies that the row's `content` is still the usual text after the counter is reset to 0. That reset rewrites the row, and losing the user's settings while doing so is probably the most damaging mistake possible here. The six-field case makes the same check on its own text.

Each new case resets the server and sets its date, as the existing ones do, so the order of the tests does not matter and the result does not depend on the day they run. I include `library/storedsettings.h` directly because the file now uses `StoredSettings` by name. All of this stays within the test program: the window, the library and the server client are called just as before, and the expectations follow from what those classes already promise.

@@ -1,5 +1,6 @@
 // Start-up of the main window against the demo content server.
 #include "library/librarydatabase.h"
+#include "library/storedsettings.h"
 #include "online/serverclient.h"
 #include "shell/ui/mainwindow.h"
 #include "support/demoserver.h"
@@ -13,8 +14,13 @@
 using namespace kivo;
 
 namespace {
-// A main window over a fresh library whose download counter was counted at the
-// given times, started against the demo server.
+// The settings text a run stores unless its test asks for another. Its six values are the
+// defaults of StoredSettings.
+const QString kUsualContent = u"26㊣1㊣1㊣1㊣0㊣255"_qs;
+
+// A main window over a fresh library with the given settings text, whose download counter
+// was counted at the given times, started against the demo server. Without a settings text
+// (std::nullopt) the library has no config row, and the downloads are not counted.
 struct Run
 {
     // The members are destroyed in reverse order: window first, then state, client, nam and
@@ -27,15 +33,19 @@
     ProgramState state;
     std::unique_ptr<MainWindow> window;
     // This is only true once startupSequenceFinished arrives within 15 seconds. An early return
-    // after a failed create or open leaves it false, which the tests' QVERIFY catches.
+    // after a failed create, open or save leaves it false, which the tests' QVERIFY catches.
     bool finished = false;
+    // Whether the sequence asked for the stored config, with or without a row to find.
+    bool configRead = false;
 
-    Run(const test::DemoServer &server, const QList<QDateTime> &downloads)
+    Run(const test::DemoServer &server, const QList<QDateTime> &downloads,
+        const std::optional<QString> &content = kUsualContent)
     {
         const QString file = dir.path() + u"/kx.dat"_qs;
         if (LibraryDatabase::create(file).status == LibraryCreateOutcome::Status::Failed || !library.open(file).ok())
             return;
-        library.saveSettingsContent(u"26㊣1㊣1㊣1㊣0㊣255"_qs);
+        if (content && !library.saveSettingsContent(*content))
+            return;
         // Each call counts one download at the given time, in the database's download counter.
         for (const QDateTime &at : downloads)
             library.countDownload(at);
@@ -44,11 +54,15 @@
         ctx.programDir = dir.path();
         ctx.server = client.get();
         ctx.state = &state;
-        // The config is loaded for the day the sequence passes in. If no config is found, the
-        // daily count is 0.
+        // The config is loaded for the day the sequence passes in, and its settings go into the
+        // state. If no config is found, the daily count is 0 and the settings stay as they are.
         ctx.applyStoredConfig = [this](const QDateTime &day) -> qint32 {
+            configRead = true;
             const auto config = library.loadStartupConfig(day);
-            return config ? config->dailyDownloadCount : 0;
+            if (!config)
+                return 0;
+            state.settings = StoredSettings::parse(config->settingsContent);
+            return config->dailyDownloadCount;
         };
         window = std::make_unique<MainWindow>(ctx);
         window->show();
@@ -92,6 +106,8 @@
         QCOMPARE(run.state.dailyDownloadLimit, qint16(3));
         QCOMPARE(run.state.serverDate.date(), QDate(2026, 12, 7));
         QCOMPARE(run.state.dailyDownloadCount, 2); // same day, another hour: the count stands
+        // The usual text holds default values, but it names a colour, which a fresh state does not.
+        QVERIFY(run.state.settings.highlightColourStored);
         QVERIFY(server->requestLog().contains(u"POST /dl.asp"_qs));
     }
 
@@ -105,6 +121,50 @@
         QVERIFY(run.finished);
         QCOMPARE(run.state.dailyDownloadCount, 0);
         QCOMPARE(run.library.configRow()->downday, 0);
+        QCOMPARE(run.library.configRow()->content, kUsualContent); // the reset spares the settings
+    }
+
+    void startupAppliesTheStoredSettings()
+    {
+        QVERIFY(server->reset());
+        QVERIFY(server->setNoticeField(u"date"_qs, u"2026-12-07"_qs));
+        // Each switch is the opposite of its default and the colour is pure green, so none of
+        // them can come from a fresh ProgramState.
+        const QString content = u"26㊣0㊣0㊣0㊣1㊣65280"_qs;
+        Run run(*server, {}, content);
+        QVERIFY(run.finished);
+        QVERIFY(!run.state.settings.localLyricsEnabled);
+        QVERIFY(!run.state.settings.historyEnabled);
+        QVERIFY(!run.state.settings.retryOnTimeout);
+        QVERIFY(run.state.settings.downloadLyricsEnabled);
+        QCOMPARE(run.state.settings.highlightColour, quint32(65280));
+        QVERIFY(run.state.settings.highlightColourStored);
+        QCOMPARE(run.library.configRow()->content, content);
+    }
+
+    void aShortSettingsTextKeepsTheOtherDefaults()
+    {
+        QVERIFY(server->reset());
+        QVERIFY(server->setNoticeField(u"date"_qs, u"2026-12-07"_qs));
+        Run run(*server, {}, u"26㊣0㊣0"_qs);
+        QVERIFY(run.finished);
+        StoredSettings expected;
+        expected.localLyricsEnabled = false;
+        expected.historyEnabled = false;
+        QCOMPARE(run.state.settings, expected);
+    }
+
+    void aMissingConfigRowLeavesTheDefaults()
+    {
+        QVERIFY(server->reset());
+        QVERIFY(server->setNoticeField(u"date"_qs, u"2026-12-07"_qs));
+        // Without a row the download is not counted, and start-up does not add the row.
+        Run run(*server, {QDateTime(QDate(2026, 12, 7), QTime(8, 0))}, std::nullopt);
+        QVERIFY(run.finished);
+        QVERIFY(run.configRead);
+        QCOMPARE(run.state.dailyDownloadCount, 0);
+        QCOMPARE(run.state.settings, StoredSettings());
+        QVERIFY(!run.library.configRow().has_value());
     }
 
 private:
